While a drag on the page preview is still smaller than the smallest accepted size, the preview already dims the page and `region()` already returns that sliver, although releasing the button there would drop it. A click with a slightly unsteady hand therefore flashes, and a caller that reads the region mid-drag gets a useless one. The preview should show and report during a drag what a release at that point would keep, with each side judged at the size it is drawn. A region cleared through `clearRegion()` mid-drag should also stay cleared until the next press.

The rule that separates a click from a drag is `kSmallestDrag`, four preview pixels. Today only `mouseReleaseEvent` applies it. `mouseMoveEvent` assigns the normalized rectangle between `anchor_` and the current position straight to `region_` and repaints. Between press and release, `region_` can therefore hold a rectangle that the release would reject.

This is visible because `paintEvent`, once it has drawn the page, stops early only when `region_` is empty. A rectangle of one pixel by one pixel is not empty, so everything outside it is filled with the translucent black and a blue outline is drawn around almost nothing. If the user clicks to return to the whole page and the hand moves by a pixel in both directions, the page goes dark and lights up again at release.

It also matters beyond painting. The page chooser builds its result from the page number, the resolution and `preview_->region()`, so it takes whatever `region_` holds at that moment. If the window is confirmed from the keyboard while the button is down, which is probably possible, it receives a sliver as the region to render. No `regionChanged` has announced that value either, because moves only repaint.

Take a page of 612 by 816 points shown at 420 by 560 pixels, starting 70 pixels from the left, with a press at (170, 100) and a move to (173, 103). The present move handler turns this into a square of about 4.4 points per side at about (145.7, 145.7), paints it and returns it from `region()`. A release at the same place measures it as about 3 pixels, finds that below 4 and resets the region. Under the new lines the move itself already gives an empty `QRectF`, so nothing is dimmed and the release changes nothing on screen. If the pointer instead goes on to (270, 200), both sides are about 100 pixels, and both handlers keep a square of about 145.7 points.

The direct cure is to have both handlers build the region through one function, `framedRegion`, which normalizes the two corners and returns an empty rectangle when either side is too small. I considered leaving `region_` as it is and skipping the painting of small rectangles in `paintEvent`. That would stop the flash, but `region()` would still return the sliver. Keeping the unfinished rectangle in a separate member would need a change to the class declaration, and it would also alter what `region()` returns during a large drag, which nobody needs changed. A file-local function avoids both problems.

Moving the check into one function brings up how it measures. The release handler multiplies the smaller side by pixels per point taken from the width alone, whereas `paintEvent` scales width and height separately. The two scales differ when the image and the page size do not have quite the same proportions. With an area of 420 by 560 pixels and a page of 612 by 792 points, a height of 5.7 points is drawn about 4.03 pixels high but measured as about 3.91, so it would be dropped although it is drawn larger than the limit. I let `previewScale` return both factors and use it in `paintEvent` as well as in the check, so that the measured size is the drawn size. The rectangle that `paintEvent` computes is unchanged by this, because the factors are the same two quotients.

`clearRegion` has a related fault during a drag. It empties `region_` but leaves `dragging_` set, so the next move frames a region again from the old anchor, and the release announces it. The button for the whole page calls `clearRegion`, and if it is triggered from the keyboard during a drag, the user's choice is undone by the next mouse movement. Setting `dragging_` to false there ends the drag. Later moves and the release then return early, so the region stays empty and no second `regionChanged` follows the one that `clearRegion` emits.

The small-drag rule works in both directions. If a user drags out a large frame and comes back to within three pixels of the anchor, the frame disappears before the button is released, which shows that letting go there means the whole page. A long but very thin drag shows no frame until its smaller side reaches the limit, in line with what the release already does. An existing region disappears at the first small move after a new press. Today that move already replaces it, but with a sliver.

The signals of an ordinary drag do not change: moves stay silent, and the release emits once even when the result is empty. The comment at the top of the file and the one on `kSmallestDrag` need to say that the limit also holds during the drag and that clearing ends it.

A test should press, move by three pixels in both directions and expect `region()` to be empty before the release as well as after it. A second should move far enough to frame a region, come back close to the anchor and expect an empty region again. A third should call `clearRegion()` mid-drag, then move and release, and expect an empty region and exactly one `regionChanged` from the clearing onward. I would keep the test distances clear of exactly four pixels, because the conversion to points and back is done in floating point.

@@ -1,8 +1,10 @@
 /*
  * Shows a rendered page scaled to fit and centred in the widget, and lets the left button frame a
  * region by dragging. Positions go through pageArea and toPage into page points, so region_ does
- * not depend on the widget's size, and painting converts back. A new page, clearRegion and each
- * release emit regionChanged; moves during a drag only repaint.
+ * not depend on the widget's size, and painting converts back. A new page, clearRegion and the
+ * release that ends a drag emit regionChanged; moves during a drag only repaint. At every move
+ * region_ is what a release at that point would keep, so a drag that is still too small frames
+ * nothing. A new page and clearRegion also end a drag in progress.
  */
 #include "io/windows/pagepreview.h"
 
@@ -17,8 +19,28 @@
 namespace {
 
 constexpr int kPreviewSide = 560;
-/// A drag shorter than this (in preview pixels) is a click: it frames nothing.
+/// A drag with a side shorter than this (in preview pixels) counts as a click: it frames nothing,
+/// neither while it lasts nor when it ends.
 constexpr int kSmallestDrag = 4;
+
+/// Preview pixels per page point, across and down. The two differ slightly when the image and the
+/// page size do not have exactly the same proportions.
+QSizeF previewScale(const QRect& area, const QSizeF& pageSize) {
+    return {area.width() / pageSize.width(), area.height() / pageSize.height()};
+}
+
+/// The region (in points) that a drag from `anchor` to `corner` frames; empty if it is too small.
+QRectF framedRegion(const QPointF& anchor, const QPointF& corner, const QSizeF& scale) {
+    const QRectF framed = QRectF(anchor, corner).normalized();
+    // The sides are measured in preview pixels, as they are painted. A 2-point side on a
+    // 612-point-wide page shown 420 pixels wide is about 1.4 pixels, below 4, so the region is
+    // dropped and the whole page is meant.
+    const double shownWidth = framed.width() * scale.width();
+    const double shownHeight = framed.height() * scale.height();
+    if (std::min(shownWidth, shownHeight) < kSmallestDrag)
+        return {};
+    return framed;
+}
 
 } // namespace
 
@@ -45,6 +67,8 @@
 }
 
 void PagePreview::clearRegion() {
+    // A drag in progress ends here; otherwise its next move would frame a region again.
+    dragging_ = false;
     region_ = QRectF();
     update();
     emit regionChanged();
@@ -78,10 +102,10 @@
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     if (region_.isEmpty())
         return;
-    const double sx = area.width() / pageSize_.width();
-    const double sy = area.height() / pageSize_.height();
-    const QRectF shown(area.left() + region_.left() * sx, area.top() + region_.top() * sy,
-                       region_.width() * sx, region_.height() * sy);
+    const QSizeF scale = previewScale(area, pageSize_);
+    const QRectF shown(area.left() + region_.left() * scale.width(),
+                       area.top() + region_.top() * scale.height(),
+                       region_.width() * scale.width(), region_.height() * scale.height());
     // Everything outside the region is dimmed, so the framed chart stands out.
     QPainterPath outside;
     outside.addRect(area);
@@ -101,7 +125,8 @@
 void PagePreview::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    region_ = QRectF(anchor_, toPage(event->position().toPoint())).normalized();
+    region_ = framedRegion(anchor_, toPage(event->position().toPoint()),
+                           previewScale(pageArea(), pageSize_));
     update();
 }
 
@@ -109,13 +134,8 @@
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
-    region_ = QRectF(anchor_, toPage(event->position().toPoint())).normalized();
-    // The smaller side is measured in preview pixels. A 2-point side on a 612-point-wide page
-    // shown 420 pixels wide is about 1.4 pixels, below 4, so the region is dropped and the whole
-    // page is meant.
-    const double previewPixelsPerPoint = pageArea().width() / pageSize_.width();
-    if (std::min(region_.width(), region_.height()) * previewPixelsPerPoint < kSmallestDrag)
-        region_ = QRectF();
+    region_ = framedRegion(anchor_, toPage(event->position().toPoint()),
+                           previewScale(pageArea(), pageSize_));
     update();
     emit regionChanged();
 }
